The bundle bookkeeping benchmarks only ever measure a chain, where each bundle lists at most one direct dependency. Two other common shapes are missing: one bundle with many direct dependencies, and many bundles that depend on the same one. A cost that grows too fast in either would go unnoticed. Please measure loading and releasing for both shapes at N and 8N, timing only the manager's calls as the chain does. In all three load-and-release measurements, also confirm that references are counted correctly and that every bundle is gone after the release.

The fixture can produce exactly one dependency graph. Its constructor takes a count, and entry i of the manifest lists ChainName(i + 1) or nothing. Every bookkeeping figure built on it therefore describes a manager walking down a line of bundles, with a single direct dependency at each step.

That leaves two directions of growth unmeasured. A bundle with many direct dependencies stresses the handling of one long dependency list. A bundle that many others depend on stresses repeated requests for something already loading or loaded, because its reference count climbs with every request. Code that is linear on a chain can still be quadratic on one of these, for example by searching a list of siblings for each sibling.

The cause is in the constructor rather than in the timing code. The graph, the folder name and the file loop are all tied to the chain, down to the content/chain directory it creates. I want the fixture to take the list of manifest entries and to leave the shape to whoever builds that list. It then becomes BundleFixture, since a ChainFixture holding a fan would be misleading.

One alternative is a second and a third fixture beside the existing one. Boot and the destructor reset static state in a careful order, and copies of that order would drift apart. Another is an enum of shapes passed to the constructor, which keeps the graph building tangled with the file writing. Small functions that return a BundleList are simpler: ChainOf, FanOf and SharedOf each describe one graph, and the fixture writes whatever it is given.

ChainOf keeps today's entries. With n = 3, both the present loop and ChainOf give b0 listing b1, b1 listing b2 and b2 listing nothing. FanOf with n = 3 gives four entries: fan/top listing fan/d0, fan/d1 and fan/d2, followed by those three with empty lists. SharedOf with n = 3 also gives four: shared/s0, shared/s1 and shared/s2, each listing shared/common, and then shared/common itself with no dependencies.

The names now have different folder prefixes, so the fixture creates the parent folder of each file instead of one fixed directory. The temporary folder is named from a label and the process id. For the scaling benchmarks the label carries the shape and the size, so runs of different lengths still use different folders, as they do today. The fixture also keeps the bundle names in list order, because both the waiting and the final check need them.

Waiting needs care. The chain waits for its bottom and its top, and two names are enough to describe that line. In a fan, the top and one dependency being in would not obviously prove that the remaining siblings are in. I prefer to wait for every name the fixture wrote, so that the release always starts from a fully loaded graph.

That rules out an initializer_list parameter, since the names come from a container. A const std::vector<std::string>& still accepts the braced calls used elsewhere. Running all_of over 3201 names before every frame would test the early names again and again, so the loop takes one name at a time and steps until that one is in. This is equivalent as long as a loaded bundle stays loaded while the wait runs, and the manager never releases a bundle on its own. Names that are already in still cost no frame. The lack of a frame limit also remains, so the comment keeps saying that each name must be able to load.

The timed part is the same for all three shapes: request some bundles, wait, release the same bundles. I put it into one function, TimeLoadAndRelease, which also runs the chain. The clock still covers only the LoadAssetBundle and UnloadAssetBundle calls, and the frames in between stay outside it. For the chain, the timed sections now also contain a loop over a one-element vector, which is negligible beside a walk of 400 bundles.

The checks need more than the present one, which only looks at the chain's bottom after the release. Each load of a bundle adds one reference to it and one to each of its direct and indirect dependencies. From this I can state the count expected on a bundle that is only depended on. For the chain's bottom and the fan's last dependency it is 1. For shared/common it is n, so 3 in the small example and 400 or 3200 in the registered sizes.

Checking that count before the release matters most for the shared shape. Suppose repeated requests failed to add references: shared/common would disappear after the first release, and the benchmark would time much less work while appearing to pass. After the release, no name of the fixture may still be downloaded. This includes the chain's bottom, so the existing check survives inside a wider one. Both checks run outside the timed sections.

I read the count through a small helper that returns an int, so that no shared_ptr to the record lives into the timed release. Holding one there would move the destruction of that record out of the measurement. The helper returns 0 for a bundle that is not in, and since 0 never equals an expected count, that case is reported as an error as well.

The benchmark that loads every chain bundle on its own only needs the new construction with ChainOf(n). The two frame benchmarks construct the fixture with 1 and describe the result as an empty manifest, although the constructor gives it one entry, b0. I keep the same contents by passing ChainOf(1) and correct the remark to say that the manifest is replaced below.

The new measurements use KW_SCALE with 400, like the chain, so the three shapes can be compared at 400 and at 3200. Growth in proportion to N gives a ratio near 8, and a much larger ratio points at the shape that causes it. The existing benchmark names stay unchanged, so anything that selects by them should keep working. The remaining upkeep is small: initializer_list is no longer needed, utility is included for std::move, and the opening comment describes three shapes instead of one.

@@ -1,6 +1,7 @@
-// A chain of N bundles (each depending on the next) asked for through its top
-// and released again, at N and 8N: the manager's own bookkeeping, the reads
-// of the files left out.
+// Bundles asked for and released again, at N and 8N, in three shapes: a chain
+// (each depending on the next), a fan (one depending on N others) and a shared
+// bundle (N depending on the same one). Measured is the manager's own
+// bookkeeping, the reads of the files left out.
 #include "kwbench.h"
 
 #include "engine/assets/AssetBundle.h"
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,37 +29,74 @@
 using KWFramework::AssetBundleManager;
 
 // Times loading and releasing through AssetBundleManager's static interface, on bundles written to
-// a temporary folder. ChainFixture writes the files once, its Boot sets up a new manager over them
+// a temporary folder. BundleFixture writes the files once, its Boot sets up a new manager over them
 // in each iteration, and the benchmarks then request bundles and drive FrameLoop::Step until they
 // are in. Manager and engine state is static, so two fixtures must not be in use at once, and Boot
-// has to come before the first load. The chain benchmarks time the manager's calls alone, while
-// the other two time the frames.
+// has to come before the first load. The chain, fan and shared benchmarks time the manager's calls
+// alone, while the other two time the frames.
 std::string ChainName(int i) { return "chain/b" + std::to_string(i); }
 
-// Owns the folder tree under root, from construction until the destructor removes it. A benchmark
-// may replace the manifest after construction, as long as it does so before Boot.
-struct ChainFixture {
+using BundleList = std::vector<Engine::AssetBundleManifest::Bundle>;
+
+// A chain of n bundles. Each entry names just its direct dependency. With n = 3, b0 lists b1, b1
+// lists b2 and b2 lists nothing, so reaching the bottom from the top is left to the manager.
+BundleList ChainOf(int n)
+{
+    BundleList bundles;
+    for (int i = 0; i < n; ++i)
+        bundles.push_back({ChainName(i), i + 1 < n ? std::vector<std::string>{ChainName(i + 1)}
+                                                   : std::vector<std::string>{}});
+    return bundles;
+}
+
+// One bundle, the first, that lists n others: with n = 3, top lists d0, d1 and d2, and those list
+// nothing.
+BundleList FanOf(int n)
+{
+    BundleList bundles(1);
+    bundles[0].name = "fan/top";
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "fan/d" + std::to_string(i);
+        bundles[0].dependencies.push_back(name);
+        bundles.push_back({name, {}});
+    }
+    return bundles;
+}
+
+// n bundles that all list the same one, which comes last: with n = 3, s0, s1 and s2 each list
+// common.
+BundleList SharedOf(int n)
+{
+    const std::string common = "shared/common";
+    BundleList bundles;
+    for (int i = 0; i < n; ++i)
+        bundles.push_back({"shared/s" + std::to_string(i), {common}});
+    bundles.push_back({common, {}});
+    return bundles;
+}
+
+// Owns the folder tree under root, from construction until the destructor removes it: a small file
+// for each listed bundle, and the manifest. A benchmark may replace the manifest after
+// construction, as long as it does so before Boot.
+struct BundleFixture {
     fs::path root;
-    int size;
-
-    explicit ChainFixture(int n) : size(n)
+    std::vector<std::string> names; // of the listed bundles, in order
+
+    BundleFixture(const std::string& label, BundleList bundles)
     {
         Engine::Log::SetConsoleEnabled(false);
-        // The process id and the size keep parallel runs and different chain lengths out of each
-        // other's folders.
-        root = fs::temp_directory_path() / ("kwbench-chain-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        // The process id and the label keep parallel runs and different shapes and sizes out of
+        // each other's folders.
+        root = fs::temp_directory_path() / ("kwbench-" + label + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "project" / "Assets");
-        fs::create_directories(root / "content" / "chain");
-        std::vector<Engine::AssetBundleManifest::Bundle> bundles;
         Engine::AssetBundleWriter empty;
         empty.AddText("note", "x");
-        for (int i = 0; i < n; ++i) {
-            // Each entry names just its direct dependency. With n = 3, b0 lists b1, b1 lists b2
-            // and b2 lists nothing, so reaching the bottom from the top is left to the manager.
-            bundles.push_back({ChainName(i), i + 1 < n ? std::vector<std::string>{ChainName(i + 1)}
-                                                       : std::vector<std::string>{}});
-            empty.WriteFile(root / "content" / ChainName(i));
+        for (const auto& bundle : bundles) {
+            const fs::path file = root / "content" / bundle.name;
+            fs::create_directories(file.parent_path());
+            empty.WriteFile(file);
+            names.push_back(bundle.name);
         }
         Engine::AssetBundleWriter manifest;
         manifest.AddManifest(Engine::AssetBundleManifest(std::move(bundles)));
@@ -66,7 +104,7 @@
     }
     // The static state is reset before the folder goes, so that no manager from the last Boot
     // outlives its files.
-    ~ChainFixture()
+    ~BundleFixture()
     {
         Engine::FrameLoop::Reset();
         AssetBundleManager::ResetStatics();
@@ -95,42 +133,82 @@
     }
 };
 
-// Tests before it steps, so names that are already in cost no frame. There is no frame limit: each
-// name must be one that has been requested and can load.
-void StepUntilDownloaded(std::initializer_list<std::string> names)
-{
-    while (!std::all_of(names.begin(), names.end(), AssetBundleManager::IsAssetBundleDownloaded))
-        Engine::FrameLoop::Step(1.0 / 30);
-}
-
-void BM_ChainLoadAndRelease(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    ChainFixture fixture(n);
-    const std::string top = ChainName(0), bottom = ChainName(n - 1);
+// Tests before it steps, so names that are already in cost no frame. A bundle that is in stays in
+// until it is released, so each name is waited for in turn. There is no frame limit: each name must
+// be one that has been requested, itself or as a dependency, and can load.
+void StepUntilDownloaded(const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        while (!AssetBundleManager::IsAssetBundleDownloaded(name))
+            Engine::FrameLoop::Step(1.0 / 30);
+}
+
+// How many references a bundle has, 0 when it is not in.
+int ReferencesOf(const std::string& name)
+{
+    std::string error;
+    const auto loaded = AssetBundleManager::GetLoadedAssetBundle(name, error);
+    return loaded ? loaded->m_ReferencedCount : 0;
+}
+
+// Loads the bundles in asked, waits for the whole fixture, and releases the same bundles again.
+// watched is a bundle that comes in only as a dependency, and references is what it must have then.
+void TimeLoadAndRelease(benchmark::State& state, const BundleFixture& fixture, const std::vector<std::string>& asked,
+                        const std::string& watched, int references)
+{
     for (auto _ : state) {
         fixture.Boot();
         using Clock = std::chrono::steady_clock;
-        // Only the two manager calls are added up. The frames between them, in which the files are
+        // Only the manager's calls are added up. The frames between them, in which the files are
         // read, stay out of the result.
         auto start = Clock::now();
-        AssetBundleManager::LoadAssetBundle(top);
+        for (const auto& name : asked)
+            AssetBundleManager::LoadAssetBundle(name);
         Clock::duration took = Clock::now() - start;
-        StepUntilDownloaded({bottom, top});
+        StepUntilDownloaded(fixture.names);
+        if (ReferencesOf(watched) != references)
+            state.SkipWithError("a dependency does not have one reference for each load that needs it");
         start = Clock::now();
-        AssetBundleManager::UnloadAssetBundle(top);
+        for (const auto& name : asked)
+            AssetBundleManager::UnloadAssetBundle(name);
         took += Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        // Only the top was released by name, so the bottom going away shows that the release
-        // passed down the whole chain.
-        if (AssetBundleManager::IsAssetBundleDownloaded(bottom))
-            state.SkipWithError("the bottom of the chain was not released");
-    }
+        // The dependencies were not released by name, so their going away shows that the releases
+        // reached all of them.
+        if (std::any_of(fixture.names.begin(), fixture.names.end(), AssetBundleManager::IsAssetBundleDownloaded))
+            state.SkipWithError("a bundle was not released");
+    }
+}
+
+void BM_ChainLoadAndRelease(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BundleFixture fixture("chain-" + std::to_string(n), ChainOf(n));
+    TimeLoadAndRelease(state, fixture, {ChainName(0)}, ChainName(n - 1), 1);
+}
+
+// One load and one release, each of which has to handle n direct dependencies.
+void BM_FanLoadAndRelease(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BundleFixture fixture("fan-" + std::to_string(n), FanOf(n));
+    TimeLoadAndRelease(state, fixture, {fixture.names.front()}, fixture.names.back(), 1);
+}
+
+// n loads and n releases, each of which also counts the one shared bundle up or down.
+void BM_SharedLoadAndRelease(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    BundleFixture fixture("shared-" + std::to_string(n), SharedOf(n));
+    const std::vector<std::string> asked(fixture.names.begin(), fixture.names.end() - 1);
+    TimeLoadAndRelease(state, fixture, asked, fixture.names.back(), n);
 }
 
 } // namespace
 
 KW_SCALE("framework.BundleChainLoadAndRelease", BM_ChainLoadAndRelease, 400);
+KW_SCALE("framework.BundleFanLoadAndRelease", BM_FanLoadAndRelease, 400);
+KW_SCALE("framework.BundleSharedLoadAndRelease", BM_SharedLoadAndRelease, 400);
 
 namespace {
 
@@ -143,7 +221,7 @@
     // One iteration reports the sum of these 50 releases, not their average.
     constexpr int RELEASES = 50;
     const int n = int(state.range(0));
-    ChainFixture fixture(n);
+    BundleFixture fixture("chain-" + std::to_string(n), ChainOf(n));
     const std::string top = ChainName(0), bottom = ChainName(n - 1);
     for (auto _ : state) {
         fixture.Boot();
@@ -188,7 +266,7 @@
 {
     Engine::Log::SetConsoleEnabled(false);
     constexpr int BUNDLES = 20;
-    ChainFixture fixture(1); // the folders and an empty manifest
+    BundleFixture fixture("twenty", ChainOf(1)); // the folders; the manifest is replaced below
     std::vector<Engine::AssetBundleManifest::Bundle> listed;
     {
         // The block around this frees the text and the writers before the idle memory is measured.
@@ -255,7 +333,7 @@
 void BM_LargeAssetFrames(benchmark::State& state)
 {
     Engine::Log::SetConsoleEnabled(false);
-    ChainFixture fixture(1); // the folders and an empty manifest
+    BundleFixture fixture("large", ChainOf(1)); // the folders; the manifest is replaced below
     {
         std::string text(16u << 20, 'k');
         for (std::size_t i = 0; i < text.size(); ++i)
